Several option tests push many inputs through the same checks, but a failure does not say enough to act on. The request-text test prints only the first word, which several requests share. The web-value test does not say which web mode was active. The reserved-profile check names neither the argument nor the error. Shortcut map mismatches print as node addresses. The short-name sweep omits the full argument list, and the config-path test omits the error it received. Make failures in these tests identify the input and show the actual result, with every existing expectation kept.

These tests are mostly tables: a list of requests, values, paths or short names, each run through the same few checks. When a line number covers twenty inputs, only the failure message can say which input broke and what the program answered. In several of these loops the message gives only part of that, so whoever reads a failed run has to add prints and run it again. I want the first failure report to be enough.

The clearest case is the loop over requests shaped like configuration text. It runs for cgi true and then false, and each check streams request[0]. Three of the entries begin with a word of their own that says little: the split one whose first word is "root", the one that is just "root", and the split one whose first word is "{". If the split "root" request stops raising, the report says root, and so does the report for the bare "root" request. Neither says whether cgiMode or webOrCGIMode was set.

With the new lines, the split request is traced as [root] [=] [{] [command_line.action] [=] [x] [}] and the bare one as [root], and an outer trace gives cgiMode or webOrCGIMode. The four checks after the first also stream error, because what the request raised is the next thing to know when the root was renamed or a preference moved. The brackets around each word matter, since one argument holding blanks and several separate arguments are different inputs here and would look alike if they were joined with spaces.

The loop over web values has a related gap. Each case streams k.sent, but not the mode, and for the case whose sent text is empty the streamed message is empty too. Under the new lines that case is traced as [a=rc&nt=], which is exactly what Run receives. The mode trace sits outside the inner loop, so it also covers the checks after that loop, such as the one expecting "by name", which today carries no message at all.

I use SCOPED_TRACE for the input and not a longer stream on each expectation. A trace is written once for each iteration, it applies to every check in its scope, and a check added to the loop later gets it without anyone remembering to add it. Repeating request[0] on five lines is how the present form ended up with the same weak message five times. Streaming is still right for facts that belong to one check, such as error or the looked-up path.

The second weakness is the comparison of find() with std::string::npos. When the text is missing, both operands are npos, so the report shows the same huge number twice and nothing about the string that was searched. The check for "*" and "*.cfg" has this form without any message, so neither the argument nor the raised key appears. The refusal branch of the configuration path test streams k.path but not the error, although that error may be "<nothing raised>" or some quite different key.

For this I add a small predicate, Holds, that returns a ::testing::AssertionResult. It succeeds on the same condition as the old comparison, namely that find() gives something other than npos, so it accepts and refuses exactly the same texts. On failure it quotes the wanted part and the whole text. For "*.cfg" with nothing raised, the present report is two equal numbers. The new one says that "$lang_messages.ERROR_PROFILE_NAME_RESERVED" is not in "<nothing raised>", under the trace [-p] [*.cfg].

gmock has a HasSubstr matcher that does a similar job, but the file includes only gtest, and I do not know that the test target links gmock. A function of a few lines avoids a build question for a change that is only about messages. I use it only in the checks this work concerns. Checks that already stream the error are informative enough, and rewriting them would be churn.

The shortcut map test has the hardest failures to read. EXPECT_EQ on two maps from std::string to ConfigNode* prints both containers with raw addresses, and GoogleTest cuts long containers short, so the differing entry may not appear at all. The test itself asserts more than 20 entries. If "st" still pointed into myprof after second was selected, the reader would get two rows of hexadecimal numbers and would have to work out the name by hand.

SameShortcuts first compares the maps with ==, as the present check does, so equality keeps its meaning. Only when they differ does it walk the union of the names and list those whose targets differ. For that "st" example it gives a line with st, then profiles.myprof.statistics.title and its address, then the expected profiles.second.statistics.title and its address. A name present in only one map is shown as absent on the other side, which covers a short name that was added or removed as well as one that was redirected.

The address stays beside the full name on purpose. A node can be removed and made again under the same path, and then both names would be equal although the pointers are not. Without the address, such an entry would count as the same and be left out of the list. With it, two different pointers always give different texts, so a failed comparison always names at least one short name.

A stale map is one of the faults this test looks for, so the diagnostic itself must tolerate a target that has been freed. The test removes the node of command_line.extra_note from option_info. What else is freed on the way depends on the tree code. Pool memory is never returned, and a freed node still reads with deleted set until it is reused, so I check deleted before asking for a full name and print "(freed node)" instead. A null target has its own text too.

The single-entry checks in that test get the same target text. The two comparisons of at("st") show where the name leads, and the two checks that a name is gone stream the target it still has when it is unexpectedly there. I leave at() as it is: if "st" is missing, it still ends the test with an exception, but the map comparison just before it will already have listed "st" as missing, provided the fresh map has it.

The sweep over short and long names streams only name. A name outside the profile options runs both with and without "-p myprof", and the place it came from is not shown. The trace now holds the full argument list and place.path, and the value check streams target, the path that was actually read. Nothing here needs a new test of its own. What has to hold is that every expectation keeps its condition and that the helpers have no effect on a passing run. The trace texts are built from strings and the two mode flags alone, and the helpers reach GetFullName only for a failed map comparison or inside a message that is streamed on failure.

@@ -28,6 +28,27 @@
     "  log = { fields = { date_time = { type = \"date_time\" } hits = { type = \"int\" } } }\n"
     "  statistics = { title = \"t\" }\n"
     "}\n";
+
+// Whether text holds part. A failure shows both texts, where find() compared with npos
+// shows the same number twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The kind of run gs is set to, for the trace of a failure.
+const char* RunMode(const GlobalsStruct* gs) {
+  if (gs->cgiMode) return "cgiMode";
+  return gs->webOrCGIMode ? "webOrCGIMode" : "command line";
+}
+
+// The arguments of a run, for the trace of a failure: each in brackets, so that one
+// argument with blanks and several arguments do not look alike.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& a : arguments) text += " [" + a + "]";
+  return text;
+}
 
 // A scratch data directory with two profiles, a profile of the previous version and a
 // configured action with parameters.
@@ -236,13 +257,16 @@
   for (bool cgi : {true, false}) {
     gs->cgiMode = cgi;
     gs->webOrCGIMode = !cgi;
+    SCOPED_TRACE(RunMode(gs));
     for (const std::vector<std::string>& request : requests) {
+      // Several requests begin with the same word: the trace shows all of them.
+      SCOPED_TRACE(ArgumentsText(request));
       std::string error = Raised([&] { Run(request); });
-      EXPECT_NE(error, "<nothing raised>") << request[0];
-      EXPECT_STREQ(gs->root->GetName(), "root") << request[0];
-      EXPECT_EQ(gs->root->GetSubnode(ts, "zz", false, false), nullptr) << request[0];
-      EXPECT_NE(Action(), "x") << request[0];
-      EXPECT_EQ(config_get_string(ts, gs->preferences, preference), pathBefore) << request[0];
+      EXPECT_NE(error, "<nothing raised>");
+      EXPECT_STREQ(gs->root->GetName(), "root") << error;
+      EXPECT_EQ(gs->root->GetSubnode(ts, "zz", false, false), nullptr) << error;
+      EXPECT_NE(Action(), "x") << error;
+      EXPECT_EQ(config_get_string(ts, gs->preferences, preference), pathBefore) << error;
     }
   }
 }
@@ -274,9 +298,12 @@
   for (bool cgi : {true, false}) {
     gs->cgiMode = cgi;
     gs->webOrCGIMode = !cgi;
+    SCOPED_TRACE(RunMode(gs));
     for (const auto& k : cases) {
-      Run({std::string("a=rc&nt=") + k.sent});
-      EXPECT_STREQ(config_get_string(ts, gs->root, "action_parameters.note"), k.arrives) << k.sent;
+      const std::vector<std::string> request = {std::string("a=rc&nt=") + k.sent};
+      SCOPED_TRACE(ArgumentsText(request));
+      Run(request);
+      EXPECT_STREQ(config_get_string(ts, gs->root, "action_parameters.note"), k.arrives);
     }
     // Names are decoded too, and words of a query without "=" are decoded once each.
     Run({"a=rc&n%74=by+name"});
@@ -313,9 +340,11 @@
   EXPECT_NE(Raised([&] { Run({"-p", "missing"}); }), "<nothing raised>");
   // "*" stands for every profile (the run fans out before the options are read), never
   // for one.
-  for (const char* every : {"*", "*.cfg"})
-    EXPECT_NE(RaisedKey([&] { Run({"-p", every}); }).find("$lang_messages.ERROR_PROFILE_NAME_RESERVED"),
-              std::string::npos);
+  for (const char* every : {"*", "*.cfg"}) {
+    const std::vector<std::string> arguments = {"-p", every};
+    SCOPED_TRACE(ArgumentsText(arguments));
+    EXPECT_TRUE(Holds(RaisedKey([&] { Run(arguments); }), "$lang_messages.ERROR_PROFILE_NAME_RESERVED"));
+  }
 }
 
 // The map as a thread that never walked option_info builds it: the walk kept from an
@@ -337,20 +366,54 @@
   return current;
 }
 
+// Where a short name of the map leads, for the message of a failure: the target's full
+// name and its address (two nodes may have had the same name, one after the other). A
+// map gone stale may hold a freed node, which is not asked for its name.
+std::string TargetText(ThreadStruct* ts, const std::map<std::string, ConfigNode*>& shortcuts,
+                       const std::string& name) {
+  auto found = shortcuts.find(name);
+  if (found == shortcuts.end()) return "(no such short name)";
+  ConfigNode* node = found->second;
+  if (node == nullptr) return "(null target)";
+  std::string text = node->deleted ? "(freed node)" : node->GetFullName(ts);
+  return text + " (" + ::testing::PrintToString(static_cast<const void*>(node)) + ")";
+}
+
+// Whether both maps have the same short names with the same targets. A failure lists
+// the short names that differ and where each map leads them, where the maps printed
+// whole show only addresses.
+::testing::AssertionResult SameShortcuts(ThreadStruct* ts, const std::map<std::string, ConfigNode*>& actual,
+                                         const std::map<std::string, ConfigNode*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::map<std::string, ConfigNode*> either = actual;
+  either.insert(expected.begin(), expected.end());
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "short names that differ:";
+  for (const auto& entry : either) {
+    std::string actualTarget = TargetText(ts, actual, entry.first);
+    std::string expectedTarget = TargetText(ts, expected, entry.first);
+    if (actualTarget != expectedTarget)
+      different << "\n  " << entry.first << ": " << actualTarget << ", expected " << expectedTarget;
+  }
+  return different;
+}
+
 TEST_F(OptionsFixture, TheShortcutMapBuiltAgainEqualsAFreshOne) {
   // Before any profile, after one, after another, and after option_info changed below
   // its walk (a short name added, one changed, one removed).
   Run({"-v", "x"});
   auto before = CurrentShortcutMap(ts);
-  EXPECT_EQ(before, FreshShortcutMap(ts));
+  EXPECT_TRUE(SameShortcuts(ts, before, FreshShortcutMap(ts)));
   ASSERT_GT(before.size(), 20u);
   Run({"-p", "myprof"});
   auto mine = CurrentShortcutMap(ts);
-  EXPECT_EQ(mine, FreshShortcutMap(ts));
-  EXPECT_EQ(mine.at("st"), gs->root->GetSubnode(ts, "profiles.myprof.statistics.title"));
+  EXPECT_TRUE(SameShortcuts(ts, mine, FreshShortcutMap(ts)));
+  EXPECT_EQ(mine.at("st"), gs->root->GetSubnode(ts, "profiles.myprof.statistics.title"))
+      << TargetText(ts, mine, "st");
   Run({"-p", "second"});
-  EXPECT_EQ(CurrentShortcutMap(ts), FreshShortcutMap(ts));
-  EXPECT_EQ(CurrentShortcutMap(ts).at("st"), gs->root->GetSubnode(ts, "profiles.second.statistics.title"));
+  EXPECT_TRUE(SameShortcuts(ts, CurrentShortcutMap(ts), FreshShortcutMap(ts)));
+  EXPECT_EQ(CurrentShortcutMap(ts).at("st"), gs->root->GetSubnode(ts, "profiles.second.statistics.title"))
+      << TargetText(ts, CurrentShortcutMap(ts), "st");
 
   ConfigNode* optionInfo = gs->root->GetSubnode(ts, "option_info");
   config_set_string(ts, optionInfo, "command_line.extra_note.shortcut", "hd");
@@ -358,15 +421,14 @@
   Run({"-p", "myprof", "-hd", "h1", "-ttl", "t1"});
   EXPECT_STREQ(config_get_string(ts, gs->root, "command_line.extra_note"), "h1");
   EXPECT_STREQ(config_get_string(ts, gs->root, "profiles.myprof.statistics.title"), "t1");
-  EXPECT_EQ(CurrentShortcutMap(ts), FreshShortcutMap(ts));
-  EXPECT_EQ(CurrentShortcutMap(ts).count("st"), 0u);
+  EXPECT_TRUE(SameShortcuts(ts, CurrentShortcutMap(ts), FreshShortcutMap(ts)));
+  EXPECT_EQ(CurrentShortcutMap(ts).count("st"), 0u) << TargetText(ts, CurrentShortcutMap(ts), "st");
   ConfigNode* extra = optionInfo->GetSubnode(ts, "command_line.extra_note");
   extra->parentNode->RemoveSubnode(ts, extra);
   Run({"-p", "second"});
-  EXPECT_EQ(CurrentShortcutMap(ts).count("hd"), 0u);
-  EXPECT_EQ(CurrentShortcutMap(ts), FreshShortcutMap(ts));
-  EXPECT_NE(Raised([&] { Run({"-p", "second", "-hd", "h2"}); }).find("Unknown command line options: 'hd'"),
-            std::string::npos);
+  EXPECT_EQ(CurrentShortcutMap(ts).count("hd"), 0u) << TargetText(ts, CurrentShortcutMap(ts), "hd");
+  EXPECT_TRUE(SameShortcuts(ts, CurrentShortcutMap(ts), FreshShortcutMap(ts)));
+  EXPECT_TRUE(Holds(Raised([&] { Run({"-p", "second", "-hd", "h2"}); }), "Unknown command line options: 'hd'"));
 }
 
 // Every short name of option_info, before and after a profile is selected, sets the node
@@ -405,16 +467,17 @@
         if (withProfile) line = {"-p", "myprof"};
         line.push_back("-" + name);
         line.push_back(value);
+        SCOPED_TRACE(ArgumentsText(line) + ", option_info entry " + place.path);
         std::string raised = Raised([&] { Run(line); });
-        ASSERT_EQ(raised, "<nothing raised>") << name;
+        ASSERT_EQ(raised, "<nothing raised>");
         std::string target = inProfile ? "profiles.myprof." + place.path.substr(8) : place.path;
         if (value.empty()) continue;
-        EXPECT_STREQ(config_get_string(ts, gs->root, target.c_str()), value.c_str()) << name;
+        EXPECT_STREQ(config_get_string(ts, gs->root, target.c_str()), value.c_str()) << target;
       }
     }
   }
-  EXPECT_NE(Raised([&] { Run({"-p", "myprof", "-no_such_option", "1"}); }).find("Unknown command line options: 'no_such_option'"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Raised([&] { Run({"-p", "myprof", "-no_such_option", "1"}); }),
+                    "Unknown command line options: 'no_such_option'"));
 }
 
 TEST_F(OptionsFixture, ActionParametersTakeTheirDefaultsThenTheirOptions) {
@@ -482,7 +545,7 @@
     if (k.accepted) {
       EXPECT_EQ(error, "<nothing raised>") << k.path;
     } else {
-      EXPECT_NE(error.find("ERROR_DIR_DIVIDER_IN_CGI"), std::string::npos) << k.path;
+      EXPECT_TRUE(Holds(error, "ERROR_DIR_DIVIDER_IN_CGI")) << k.path;
     }
   }
   // A link inside Configs that leads elsewhere is not inside Configs.
